Text lookups in the resource database cannot find an entry whose name holds both an apostrophe and a double quote. Such a name is valid in a language file, and the entry loads normally, yet the lookup gives the empty text, as if the translation were missing. Please make these names work for section, root, message, parameter and parameter list texts, including where the parameter or list name itself holds both kinds of quote. Names with one kind of quote or none must give what they give today, and a name the file does not hold must still read as empty.

The limit sits in Literal, which turns a key into something that can stand after @name= in an XPath expression. It puts a key without an apostrophe between apostrophes, and a key with an apostrophe but no double quote between double quotes. For a key holding both it returns std::nullopt, and its comment says that such a key cannot be expressed and matches nothing.

That is true of a single literal, because XPath 1.0 has no escape inside one. It is not true of an expression, and the right side of the comparison in the predicate may be any expression. XPath 1.0 has a concat() function which joins two or more strings, so a key with both quotes can be assembled from literals that each hold one kind at most. On the file side nothing stands in the way: an XML attribute can hold both characters, with one of them written as an entity. The gap is therefore only in how the path is built.

The consequence today is a silent miss. With the key it's "on", Literal finds the apostrophe, then finds the double quote, and returns std::nullopt. GetRootText then gives std::string() without calling SelectText at all, whether or not the document has a text of that name. A translator who added the entry would have no hint why it does not appear, since an absent entry gives the same empty text.

I want to keep the first two branches of Literal exactly as they are, so Save still becomes 'Save' and it's still becomes "it's". Only the last case changes. There I walk through the key in runs: a run of apostrophes goes between double quotes, and a run without any apostrophe goes between apostrophes. The pieces are separated by commas inside concat(). For it's "on" the runs are it, the apostrophe, and s "on", so the root path becomes /root/text[@name=concat('it', "'", 's "on"')], and it selects the entry with exactly that name.

The function needs at least two arguments, and this branch always supplies them. It is reached only when the key has at least one apostrophe and at least one double quote, and those two characters can never fall into the same run. The shortest such key, an apostrophe followed by a double quote, gives concat("'", '"'). Runs at the start or the end of the key need no special treatment, because the loop produces no empty piece. Splitting by runs rather than at each single apostrophe also keeps three apostrophes in a row as one argument.

I considered writing the quote as an entity inside the literal, but an XPath literal does not decode entities, so it would compare against the wrong text. XPath variables would be another route, but SelectNodeText in CXmlReaderWriter takes only a path string, so they would mean widening that interface for one rare case. Building the expression inside Literal keeps the whole matter in one helper.

Once each key has an expression, Literal has no failure to report. It can return a plain std::string, and the std::optional around it goes, together with the include. The checks in GetSectionText, GetRootText, GetMessageText, GetParameterText and GetParameterListText that test for a missing literal would then be dead, so they go as well, and each method simply puts the result into its path. GetParameterText and GetParameterListText use the helper for both of their names, so a parameter or list name with both quotes is covered too.

One check in GetSectionText must stay. The section is an element name, not a compared string, so it cannot be quoted, and IsPlainName still has to refuse anything that would alter the path. Its comment currently gives two reasons for an empty text without a lookup, and only the one about the section remains true, so I reword it.

The visible difference is that a key with both quotes now reaches SelectText. If the document has no such entry, the selection raises an exception, SelectText catches it, and the caller gets the empty text as before. The fuzz target passes an arbitrary key as both parameter and list name on an empty document, so it will now also exercise paths with two concat() calls in them, and the answer there is still empty.

A test should load a document whose name attributes hold both quotes and read one entry through each of the five methods, with the awkward name also used for a parameter and for a list. It should include a key that begins with an apostrophe, one that ends with one, and one with several in a row, since those are the places where splitting could go wrong. Next to them belong a plain key, a key with only an apostrophe, and a key with both quotes that the document lacks, which must read as empty.

@@ -9,7 +9,6 @@
 #include "lang/ResourceDatabase.h"
 
 #include <filesystem>
-#include <optional>
 
 #include "base/Utf8Path.h"
 #include "lang/MessageFormat.h"
@@ -18,15 +17,30 @@
 namespace va5 {
 namespace {
 
-// An XPath literal for a key. XPath 1.0 has no escape inside literals: a key holding an
-// apostrophe is put between double quotes instead, and a key holding both kinds of quote
-// cannot be expressed and matches nothing.
-std::optional<std::string> Literal(const std::string& key) {
+// An XPath string expression for a key. XPath 1.0 has no escape inside literals: a key holding
+// an apostrophe is put between double quotes instead, and a key holding both kinds of quote is
+// joined by concat() from literals that each hold one kind at most.
+std::string Literal(const std::string& key) {
   // Example: a plain key such as Save becomes 'Save', while it's becomes "it's" between double
   // quotes.
   if (key.find('\'') == std::string::npos) return "'" + key + "'";
   if (key.find('"') == std::string::npos) return "\"" + key + "\"";
-  return std::nullopt;
+  // Runs of apostrophes go between double quotes, everything else between apostrophes. Both kinds
+  // are present here, so concat() always gets the two arguments it needs at least.
+  std::string parts;
+  for (std::size_t start = 0; start < key.size();) {
+    const bool apostrophes = key[start] == '\'';
+    const std::size_t found =
+        apostrophes ? key.find_first_not_of('\'', start) : key.find('\'', start);
+    const std::size_t end = found == std::string::npos ? key.size() : found;
+    const char quote = apostrophes ? '"' : '\'';
+    if (!parts.empty()) parts += ", ";
+    parts += quote;
+    parts.append(key, start, end - start);
+    parts += quote;
+    start = end;
+  }
+  return "concat(" + parts + ")";
 }
 
 // A section is an element name inside the path; anything but a plain name is refused so
@@ -126,11 +140,9 @@
 
 std::string CResourceDatabase::GetSectionText(const std::string& section,
                                               const std::string& key) const {
-  const auto name = Literal(key);
-  // A key holding both quote kinds, or a section that is not a plain name, gives the empty text
-  // without any lookup.
-  if (!name || !IsPlainName(section)) return {};
-  return SelectText("/root/" + section + "/text[@name=" + *name + "]");
+  // A section that is not a plain name gives the empty text without any lookup.
+  if (!IsPlainName(section)) return {};
+  return SelectText("/root/" + section + "/text[@name=" + Literal(key) + "]");
 }
 
 std::string CResourceDatabase::GetLanguageName() const { return SelectText("/root/language"); }
@@ -148,30 +160,23 @@
 }
 
 std::string CResourceDatabase::GetRootText(const std::string& key) const {
-  const auto name = Literal(key);
-  return name ? SelectText("/root/text[@name=" + *name + "]") : std::string();
+  return SelectText("/root/text[@name=" + Literal(key) + "]");
 }
 
 std::string CResourceDatabase::GetMessageText(const std::string& key) const {
-  const auto name = Literal(key);
-  return name ? SelectText("/root/message/text[@name=" + *name + "]") : std::string();
+  return SelectText("/root/message/text[@name=" + Literal(key) + "]");
 }
 
 std::string CResourceDatabase::GetParameterText(const std::string& parameter,
                                                 const std::string& key) const {
-  const auto group = Literal(parameter);
-  const auto name = Literal(key);
-  if (!group || !name) return {};
-  return SelectText("/root/parameter[@name=" + *group + "]/text[@name=" + *name + "]");
+  return SelectText("/root/parameter[@name=" + Literal(parameter) + "]/text[@name=" +
+                    Literal(key) + "]");
 }
 
 std::string CResourceDatabase::GetParameterListText(const std::string& parameter,
                                                     const std::string& list, int index) const {
-  const auto group = Literal(parameter);
-  const auto listName = Literal(list);
-  if (!group || !listName) return {};
-  return SelectText("/root/parameter[@name=" + *group + "]/list[@name=" + *listName +
-                    "]/text[@name='" + std::to_string(index) + "']");
+  return SelectText("/root/parameter[@name=" + Literal(parameter) + "]/list[@name=" +
+                    Literal(list) + "]/text[@name='" + std::to_string(index) + "']");
 }
 
 CResourceDatabase& TheResourceDatabase() {
